When the window shrinks far enough to pull the split handle back, an open cell editor is closed and the keyboard focus jumps to the table, although a smaller shrink leaves both alone. Dragging a split handle does the same, even when the user was working in the picture. Separately, shrinking the area below the handle margin gives the handle a negative position, so it sits outside the window and stays there once the window grows again. Resizing, or dragging the handle of the current split, should leave editor and focus alone, and a resize should keep both handles at or inside the near edge.

SetVy does two jobs. It switches the window to a view mode, and it places the controls for that mode. The switching part calls endCellEdit on huvudtabellen_ first and later gives the keyboard focus to the table or the picture, depending on visaTabell. That is right when the user picks a view from the menu. It is wrong when the mode stays the same and only a border moves.

Event_Resized and both drag handlers use SetVy for exactly that second purpose. On a resize, the handler first calls applyViewGeometry, then checks each handle against the new size. If a handle has to be pulled back and is showing, it calls SetVy(2) or SetVy(3). The mode is already that one, because the handle would otherwise be hidden. So the only things SetVy adds to a fresh placement are the side effects: the cell editor is closed, and the table takes the focus, since both split modes set visaTabell to true.

An example shows how arbitrary this is. Take the side-by-side view with eastWest_ at 600, a handleMargin of 150 and a cell editor open. Shrinking the width from 900 to 800 tests 650 < 600, which is false, so the editor stays open and the focus stays where it is. Shrinking on to 500 tests 350 < 600, which is true, so eastWest_ becomes 350 and SetVy(2) ends the edit. The user sees one continuous resize that suddenly takes the editor away, and half-typed text is committed at a moment nobody chose.

The drag handlers have the same fault at every step. If the focus is in the picture and the user moves the border a few pixels to see more of it, SetVy(2) hands the focus to huvudtabellen_. The next key press then goes to the table instead of the picture. Moving a border is no request to work in the other view.

The second problem is in the arithmetic of the resize. The pulled-back position is the extent minus handleMargin, with no lower bound. At a width of 120, a handle at 240 gets 120 - 150, which is -30. A handle is 6 pixels thick, so it lies completely to the left of the area. When the window grows back to 800, the test is 650 < -30, which is false, so the position remains -30 and there is nothing for the mouse to grab. The height has the same flaw through northSouth_. It also happens while the handle is hidden, because the position is stored before isHidden is consulted, so a later split view would open with its handle out of reach.

For the position I want one small function that both axes share. It takes the current position and the extent, computes the farthest allowed place as the larger of 0 and the extent minus handleMargin, and clamps the position between 0 and that. The upper bound can never fall below the lower one, so std::clamp is safe for any extent. At a width of 500, a handle at 600 still goes to 350, and one at 240 stays at 240. At a width of 120, the handle goes to 0 instead of -30, and it remains at 0 after the window grows, where it can be seen and dragged.

I considered calling clampHandleToPointer from the resize instead, since it also keeps a handle inside the area. Its documented job is to hold a dragged handle within handleMargin of both ends, and the resize has never applied the margin at the near edge. With a width of 250, the present code puts a far handle at 100, while a rule that insists on 150 at both ends has no consistent answer there. Using it would probably change positions that are fine today, so I keep the resize rule as it is and only give it a floor.

For the side effects, the simplest cure is to stop going through SetVy when the mode does not change. Placing the controls and recomputing the scroll ranges are already separate functions, applyViewGeometry and SetScrollValues, and together they are all that a moved border needs. An extra parameter on SetVy meaning "do not touch the focus" would work too, but it would put a second behaviour into a public function that other code calls with a single mode number.

In Event_Resized this also improves the order. Both handles can be brought inside the new area before anything is placed, so applyViewGeometry runs once with the final positions. Today it runs with the stale position first and then a second time inside SetVy. The check on whether a handle is showing becomes unnecessary, because the layout is computed for the current mode in any case. The closing SetScrollValues stays, so the scroll ranges still follow the new picture size.

The drag handlers need a little more care, because they are public and nothing stops a call while another mode is active. Today such a call switches to the matching split view, and that has to keep working. So the handler compares viewMode_ with its own mode: if they match, it places the views and updates the scroll ranges, and otherwise it calls SetVy as before, with the editor and focus handling that belongs to a real change of view.

Leaving the editor open while the table changes size is not a new situation. An ordinary resize already moves the table with an editor open, and a Qt item view repositions its open editors when its geometry is updated. The comment in SetVy, which says the editor is closed before the table may be moved, is therefore too broad already and needs rewording. I also want a comment at applyViewGeometry saying that it leaves focus and editor alone, since the resize and drag paths now rely on that.

Tests should open a cell editor in the side-by-side view, shrink the area until the handle is pulled back, and check that isEditingCell is still true and eastWestPosition is the width minus 150. Another should focus the picture, drag each handle in its own mode, and check that the focus has not moved. A third should shrink the area below 150 pixels, expect position 0, and expect 0 again after growing it. Dragging from the single view should still end in the matching split mode, and choosing a split view from the menu should still end an edit and focus the table.

@@ -12,6 +12,8 @@
 #include "window/chpListbox.h"
 
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace orlev {
 
@@ -40,12 +42,24 @@
     }
 }
 
+// Where a handle at `position` belongs once the area it moves along is `extent` pixels long: where
+// it is while that keeps handleMargin to the far edge, else pulled back to that margin, but never
+// before the near edge. With extent 500 a handle at 600 goes to 500 - handleMargin; in an area
+// shorter than handleMargin it goes to 0, where it can still be seen and dragged.
+int handleWithin(int position, int extent)
+{
+    const int farthest = std::max(0, extent - ViewMeasures::handleMargin);
+    return std::clamp(position, 0, farthest);
+}
+
 } // namespace
 
 void HandelseFonster::applyViewGeometry()
 {
     // All placement comes from computeViewLayout using the mode, whether the table is shown, the
-    // area and both handle positions; the scroll bars show and hide with the picture.
+    // area and both handle positions; the scroll bars show and hide with the picture. While the mode
+    // stays the same this leaves the keyboard focus and an open cell editor alone, which a resize
+    // and a handle drag rely on.
     const ViewLayout layout =
         computeViewLayout(viewMode_, visaTabell, viewArea_->size(), eastWest_, northSouth_);
     huvudtabellen_->setGeometry(layout.table);
@@ -65,13 +79,15 @@
 
 void HandelseFonster::SetVy(int mode)
 {
-    // An open cell editor is closed before the table may be moved or hidden.
+    // A change of view may hide the table, so an open cell editor is closed first. A resize, or a
+    // drag of the handle that is showing, changes no view and does not come through here.
     huvudtabellen_->endCellEdit();
     viewMode_ = viewModeFrom(mode);
     // Both split modes always show the table; only the single view honours visaTabell being false.
     if (viewMode_ != ViewMode::Single)
         visaTabell = true;
     applyViewGeometry();
+    // The user asked for this view, so the keyboard goes to it: to the table wherever it shows.
     if (visaTabell)
         huvudtabellen_->setFocus();
     else
@@ -82,37 +98,41 @@
 
 void HandelseFonster::Event_Resized()
 {
-    // The controls keep their places relative to the edges they are anchored to.
+    const QSize area = viewArea_->size();
+    // Both handles, showing or not, are brought inside the new area first, so the views are placed
+    // once, with the positions that hold from now on.
+    eastWest_ = handleWithin(eastWest_, area.width());
+    northSouth_ = handleWithin(northSouth_, area.height());
+    // The controls keep their places relative to the edges they are anchored to. The mode is the
+    // same as before, so SetVy, which ends a cell edit and moves the focus, is not called.
     applyViewGeometry();
-    const QSize area = viewArea_->size();
-    // A handle beyond the shrunk area is pulled back to the width minus handleMargin; with width
-    // 500 and eastWest_ 600 it becomes 500 - handleMargin, and the views are laid out again only
-    // if that handle is showing.
-    if (area.width() - ViewMeasures::handleMargin < eastWest_) {
-        eastWest_ = area.width() - ViewMeasures::handleMargin;
-        if (!eastwestAdjuster_->isHidden())
-            SetVy(2);
+    SetScrollValues();
+}
+
+void HandelseFonster::eastwestAdjuster_MouseDrag(QPoint pointer)
+{
+    // The new position is clamped against the area's width.
+    eastWest_ = clampHandleToPointer(pointer.x(), viewArea_->width());
+    if (viewMode_ == ViewMode::SideBySide) {
+        // Only the border moves: the focus and an open cell editor stay as they are.
+        applyViewGeometry();
+        SetScrollValues();
+    } else {
+        // From another view this is a change of view like any other.
+        SetVy(2);
     }
-    if (area.height() - ViewMeasures::handleMargin < northSouth_) {
-        northSouth_ = area.height() - ViewMeasures::handleMargin;
-        if (!northsouthAdjuster_->isHidden())
-            SetVy(3);
+}
+
+void HandelseFonster::northsouthAdjuster_MouseDrag(QPoint pointer)
+{
+    // As for the east-west handle, along the area's height.
+    northSouth_ = clampHandleToPointer(pointer.y(), viewArea_->height());
+    if (viewMode_ == ViewMode::AboveUnder) {
+        applyViewGeometry();
+        SetScrollValues();
+    } else {
+        SetVy(3);
     }
-    SetScrollValues();
-}
-
-void HandelseFonster::eastwestAdjuster_MouseDrag(QPoint pointer)
-{
-    // The new position is clamped against the area's width, and SetVy(2) lays out the side-by-side
-    // views with it.
-    eastWest_ = clampHandleToPointer(pointer.x(), viewArea_->width());
-    SetVy(2);
-}
-
-void HandelseFonster::northsouthAdjuster_MouseDrag(QPoint pointer)
-{
-    northSouth_ = clampHandleToPointer(pointer.y(), viewArea_->height());
-    SetVy(3);
 }
 
 bool HandelseFonster::ViewHelSkarm_Action()
